The exponentiation's state machine repeats itself where it should be easiest to check. InitRun, PowPrepare and PowRun each spell out the same reaction to a call in the wrong state. In PowRun, the three states of a ladder step each look up the same exponent bit for themselves, so the rule for which register takes the product and which is squared is spread over three cases. Please state the refusal once and the ladder step once, so that neither can drift apart. Results, return codes, state sequence and number of calls must stay as they are.

Two things are written several times in the exponentiation. The first is the refusal of a call that arrives in the wrong state: InitRun, PowPrepare and the default case of PowRun each set state_u8 to kvo_VTQ_PKC_STATE_F0 and return kvo_VTQ_ERR_STATE. The second is the lookup of the current exponent bit, which PowRun performs separately in states 87, 78 and 69, with the same call to kvo_VTQ_Core_Au8Lib_ExtractBit and the same arguments.

The repeated bit lookup matters more, because the three states are really one operation cut into pieces. State 87 multiplies R[0] by R[1] and stores the product in R[1u - bit]. State 78 prepares the square of R[bit], and state 69 runs that square and stores it back in R[bit]. The algorithm is only right if all three agree on bit, yet today a reader has to compare three local variables in three scopes to see that they do. The comment in state 87 even has to point ahead to state 78 to explain why R[bit] must keep its old value.

The refusal is a smaller matter, but it is a pair of statements that belong together. If one of the three places returned the error without setting F0, a context used out of order could carry on from its old state. I want that pair to exist in one function, so that a caller of it cannot do half of the job. RejectState takes the context, sets F0 and returns kvo_VTQ_ERR_STATE, and each of the three places simply returns its result.

For the ladder I move the bodies of 87, 78 and 69 into a static function, LadderStepRun, directly above PowRun. It reads the bit once at its start and then branches on state_u8. In PowRun the three case labels share one call followed by return kvo_VTQ_RET_AGAIN, which is what each of these cases returns today whether or not its product is complete. LadderStepRun therefore needs no return value.

A lighter alternative is to read the bit once at the top of PowRun, before the switch. I reject it because the switch also serves states outside a ladder step, and the default case accepts a context in an arbitrary state. There expBitNo_u16 need not be a usable position, and a wrong-state call would read the exponent before being refused. Limiting the lookup to the function that handles the three ladder states avoids this without an extra guard.

Another option is to merge the three states, for example by preparing the square in the same call that finishes the product. That would shorten the code further, but it would change how many times a caller has to call PowRun and how much work one call does. The benchmark times individual calls, and the library's interface is built on Run doing a bounded piece of work. I keep the states and their transitions exactly: 87 goes to 78, 78 goes to 69, and 69 goes to 96.

One detail does shift inside state 87. Today the bit is extracted only in the call where MulRun returns kvo_VTQ_RET_OK, whereas LadderStepRun extracts it in every call of that state. This is safe because none of the three states changes expBitNo_u16, so the earlier calls read the same position that the final call reads anyway. The comment in PowRun already demands that the exponent stay unchanged between calls, and the RSA code passes the key's own exponent pointer to PowRun. The cost is one byte access and a shift beside a whole pass over the limbs.

Take the one-byte exponent 0x05, whose leading one is at position 5, with the registers holding b and b^2. At position 6 the bit is 0. Under the present lines state 87 writes the product b^3 to R[1], and states 78 and 69 square R[0] to b^2. At position 7 the bit is 1, so the product b^5 goes to R[0] and R[1] is squared from b^3 to b^6. LadderStepRun picks the same indices from the same bit and gives the same pairs, b^2 with b^3 and then b^5 with b^6, so R[0] ends as b^5 in both versions.

For the refusal, take a context whose state_u8 is D2 and call InitRun on it. The present test against E1 fails, the state becomes F0 and the caller gets kvo_VTQ_ERR_STATE. With RejectState the condition is the same and the same two effects follow. PowPrepare keeps its range test from 4B to D2, so a context in F0 or E1 is still turned down there, and a context in between is still accepted.

A few things have to move along with the ladder code. The local m in PowRun serves only the two copies out of power, so it goes to LadderStepRun, because leaving it behind would make it an unused variable. The mul pointer stays in PowRun for the other states, and the new function derives its own from the context. R is passed as a pointer to constant pointers, since the step writes through the registers but does not swap them. The comment about overwriting the register that the squaring does not use remains true and moves with its line.

I put LadderStepRun beside PowRun instead of with the small helpers at the top, because its state numbers only make sense next to the switch that dispatches them. RejectState goes to the top, since InitRun needs it first and it knows nothing about the ladder. Both have internal linkage, so the header and every caller remain untouched.

Existing tests should pass unchanged. A test of this area should pin a small odd modulus with exponents whose bits after the leading one include both values, such as 0x05, and compare the result with a known power. It should also count the PowRun calls until kvo_VTQ_RET_OK, which would expose an accidental merge of states. For the refusal, it should call InitRun, PowPrepare and PowRun in a wrong state, expect kvo_VTQ_ERR_STATE from each, and check that state_u8 is F0 afterwards.

@@ -15,6 +15,13 @@
 inline Limb Hi(DLimb t) { return static_cast<Limb>(t >> 32); }
 
 constexpr uint16 kLimbs = kvo_VTQ_PKC_GIGAEXP_LIMBS;
+
+// Refuses a call that comes out of order. The context stays in F0, where further steps are refused
+// as well, until it is initialised again.
+inline kvo_VTQ_Ret_t RejectState(kvo_VTQ_PkC_GigaEXPv1101_Ctx_st* ctx) {
+  ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
+  return kvo_VTQ_ERR_STATE;
+}
 
 }  // namespace
 
@@ -183,10 +190,7 @@
 }
 
 kvo_VTQ_Ret_t kvo_VTQ_PkC_GigaEXPv1101_InitRun(kvo_VTQ_PkC_GigaEXPv1101_Ctx_st* ctx) {
-  if (ctx->state_u8 != kvo_VTQ_PKC_STATE_E1) {
-    ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
-    return kvo_VTQ_ERR_STATE;
-  }
+  if (ctx->state_u8 != kvo_VTQ_PKC_STATE_E1) return RejectState(ctx);
   const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_MontyMULv01_InitRun(&ctx->mulCtx_s);
   if (r == kvo_VTQ_RET_OK) ctx->state_u8 = kvo_VTQ_PKC_STATE_D2;
   return r;
@@ -195,10 +199,7 @@
 kvo_VTQ_Ret_t kvo_VTQ_PkC_GigaEXPv1101_PowPrepare(kvo_VTQ_PkC_GigaEXPv1101_Ctx_st* ctx, uint32 exponentLen,
                                                   const uint8* exponent, const Limb* base, Limb* power) {
   (void)power;
-  if (ctx->state_u8 < kvo_VTQ_PKC_STATE_4B || ctx->state_u8 > kvo_VTQ_PKC_STATE_D2) {
-    ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
-    return kvo_VTQ_ERR_STATE;
-  }
+  if (ctx->state_u8 < kvo_VTQ_PKC_STATE_4B || ctx->state_u8 > kvo_VTQ_PKC_STATE_D2) return RejectState(ctx);
   if (kvo_VTQ_PkC_Mpi_Compare(kLimbs, base, ctx->modulusCtx_s.mpiN_paL) >= 0) return kvo_VTQ_ERR_INPUT_LEN;
   // The ladder runs from the leading one bit to the end: without a set bit
   // it would have no start.
@@ -213,6 +214,29 @@
   return kvo_VTQ_RET_OK;
 }
 
+// Does one call's share of a ladder step, in the states 87, 78 and 69: the product of both registers
+// goes to R[1 - bit], then the square of R[bit] goes back to R[bit]. expBitNo_u16 must lie inside the
+// exponent. power is scratch.
+static void LadderStepRun(kvo_VTQ_PkC_GigaEXPv1101_Ctx_st* ctx, const uint8* exponent, Limb* const* R, Limb* power) {
+  kvo_VTQ_PkC_MontyMULv01_Ctx_st* mul = &ctx->mulCtx_s;
+  const uint16 m = ctx->modulusCtx_s.m_u16;
+  const uint8 bit = kvo_VTQ_Core_Au8Lib_ExtractBit(exponent, ctx->expBitNo_u16);
+  if (ctx->state_u8 == kvo_VTQ_PKC_STATE_87) {
+    if (kvo_VTQ_PkC_MontyMULv01_MulRun(mul, R[0], R[1], power) == kvo_VTQ_RET_OK) {
+      // Overwrites the register that the squaring doesn't use; R[bit] keeps its old value for
+      // state 78.
+      kvo_VTQ_PkC_Mpi_FromMpi(m, power, R[1u - bit]);
+      ctx->state_u8 = kvo_VTQ_PKC_STATE_78;
+    }
+  } else if (ctx->state_u8 == kvo_VTQ_PKC_STATE_78) {
+    kvo_VTQ_PkC_MontyMULv01_MulPrepare(mul, R[bit], R[bit], power);
+    ctx->state_u8 = kvo_VTQ_PKC_STATE_69;
+  } else if (kvo_VTQ_PkC_MontyMULv01_MulRun(mul, R[bit], R[bit], power) == kvo_VTQ_RET_OK) {
+    kvo_VTQ_PkC_Mpi_FromMpi(m, power, R[bit]);
+    ctx->state_u8 = kvo_VTQ_PKC_STATE_96;
+  }
+}
+
 // Modular exponentiation, a step per call: the base goes into Montgomery form,
 // a ladder walks the exponent from its top set bit (one multiplication and one
 // squaring per bit, whatever its value) and the result is decoded. AGAIN until
@@ -220,7 +244,6 @@
 kvo_VTQ_Ret_t kvo_VTQ_PkC_GigaEXPv1101_PowRun(kvo_VTQ_PkC_GigaEXPv1101_Ctx_st* ctx, uint32 exponentLen,
                                               const uint8* exponent, const Limb* base, Limb* power) {
   kvo_VTQ_PkC_MontyMULv01_Ctx_st* mul = &ctx->mulCtx_s;
-  const uint16 m = ctx->modulusCtx_s.m_u16;
   // Between bits, R[1] = R[0] * base in Montgomery form. For exponent 101 binary the pair goes b,
   // b^2, then b^2, b^3, then b^5, b^6, and R[0] is the answer. power is scratch until OK, and the
   // exponent must not change between calls.
@@ -250,28 +273,10 @@
       }
       return kvo_VTQ_RET_AGAIN;
     case kvo_VTQ_PKC_STATE_87:
-      if (kvo_VTQ_PkC_MontyMULv01_MulRun(mul, R[0], R[1], power) == kvo_VTQ_RET_OK) {
-        const uint8 bit = kvo_VTQ_Core_Au8Lib_ExtractBit(exponent, ctx->expBitNo_u16);
-        // Overwrites the register that the squaring doesn't use; R[bit] keeps its old value for
-        // state 78.
-        kvo_VTQ_PkC_Mpi_FromMpi(m, power, R[1u - bit]);
-        ctx->state_u8 = kvo_VTQ_PKC_STATE_78;
-      }
-      return kvo_VTQ_RET_AGAIN;
-    case kvo_VTQ_PKC_STATE_78: {
-      const uint8 bit = kvo_VTQ_Core_Au8Lib_ExtractBit(exponent, ctx->expBitNo_u16);
-      kvo_VTQ_PkC_MontyMULv01_MulPrepare(mul, R[bit], R[bit], power);
-      ctx->state_u8 = kvo_VTQ_PKC_STATE_69;
-      return kvo_VTQ_RET_AGAIN;
-    }
-    case kvo_VTQ_PKC_STATE_69: {
-      const uint8 bit = kvo_VTQ_Core_Au8Lib_ExtractBit(exponent, ctx->expBitNo_u16);
-      if (kvo_VTQ_PkC_MontyMULv01_MulRun(mul, R[bit], R[bit], power) == kvo_VTQ_RET_OK) {
-        kvo_VTQ_PkC_Mpi_FromMpi(m, power, R[bit]);
-        ctx->state_u8 = kvo_VTQ_PKC_STATE_96;
-      }
-      return kvo_VTQ_RET_AGAIN;
-    }
+    case kvo_VTQ_PKC_STATE_78:
+    case kvo_VTQ_PKC_STATE_69:
+      LadderStepRun(ctx, exponent, R, power);
+      return kvo_VTQ_RET_AGAIN;
     case kvo_VTQ_PKC_STATE_5A:
       kvo_VTQ_PkC_MontyMULv01_DecodePrepare(mul, R[0], power);
       ctx->state_u8 = kvo_VTQ_PKC_STATE_4B;
@@ -283,8 +288,7 @@
       ctx->state_u8 = kvo_VTQ_PKC_STATE_D2;
       return kvo_VTQ_RET_OK;
     default:
-      ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
-      return kvo_VTQ_ERR_STATE;
+      return RejectState(ctx);
   }
 }
 
